Reading the resource database back copies every token twice: first into a static buffer, then into a separately allocated text in the process-wide token list. A model record therefore costs six small allocations, although the texts are needed only until that record is processed. The token counts and field positions are also bare numbers that nothing ties to the line formats. Make the read-back hold a record without allocating per token or using the shared list, refer to fields by name, and fail the build when a token count disagrees with its line format. Log output must stay the same.

ReadRecords currently takes each token through two places. ReadToken fills s_token, a static buffer of kTokenSize characters, and then tokens.emplace_back(s_token) builds a ktRBase from it in the vector that TokenList() returns. A ktRBase owns a CText, and a CText keeps its characters in its own std::vector<char>, so each token is a heap allocation and a copy. After the record is processed, tokens.clear() frees all of them again.

The allocations buy nothing here. The lambdas in ProcessDatabase only pass c_str() pointers to ProcessModel or ProcessSprite, and the texts are dropped as soon as the call returns. The number of tokens is known before the first read, six for a model and three for a sprite, and the size of each is already bounded by the buffer that ReadToken fills. A growing container of owned strings is more general than this loop requires.

The second copy exists because there is only one read buffer. The comment above s_token says as much: each token has to be copied before the next read overwrites it. It also warns that process must not call ReadRecords again, since the buffer and the list are shared by every call. Giving each token of the record its own buffer removes the reason for the copy and that restriction together.

So I make the record a two-dimensional array, iTokens rows of kTokenSize characters, local to ReadRecords. ReadToken writes straight into tokens[i], and the array goes to the lambda by const reference. The token count has to become a template parameter, because it now fixes the size of the array. Both callers use constant counts, so nothing is lost by that.

I considered keeping the vector and only reusing its strings between records. That would cut most of the allocations, but it would keep the copy and the dependence on a process-wide list, and CText offers just Assign, whose effect on capacity I would still have to check. I also considered making the array static, as s_token is today. That would save stack space but keep two nested reads from working, so automatic storage is the better choice.

The cost is stack space. With kTokenSize at 512, a model record takes 3072 bytes and a sprite record 1536. That is modest for a function that does not recurse, and the processing beneath it probably adds only a few kilobytes of formatting buffers. The array is left uninitialised on purpose: a row is examined only after ReadToken has succeeded for it, and process runs only once every row has been filled.

The other weakness is the numbering. ProcessDatabase passes 6 and 3 as literals and picks fields as t[0], t[2] and so on, with a comment explaining that index 1 is the high size and index 2 the low size. Swapping two of these indices would still compile, because every field is a text. Two small enums, ModelToken and SpriteToken, give each position a name, and their last enumerators give the counts. The call then reads t[MODEL_SIZE_LOW], and the comment only has to say that this size serves as the length.

The counts also ought to agree with the formats the files are written in, KTS_MODEL_LINE and KTS_SPRITE_LINE. If a field were added to a format and the reader still took six tokens, the record after the first would start on the wrong token, with nothing to report the mismatch. I therefore count the percent signs of each format in a constexpr function and compare the result with the enum's count in a static_assert. This catches a changed number of fields, though not two fields that trade places. The function is written as a single recursive return, so it asks little of the language version.

Take a model line "a.mdl 0 12000 t 40 2.500000". Under the present lines, six ktRBase objects are built, t[2] holds "12000", and ProcessModel receives "a.mdl", "12000", "t", "40" and "2.500000". Under the new lines the same six texts sit in six rows, t[MODEL_SIZE_LOW] is "12000", and ProcessModel receives the same five arguments. The "0" of the high size is read in both cases and used in neither.

Now let that line be followed by "b.mdl 0 900 t" and then the end of the file. The first record is processed as before. For the second, four reads succeed and the fifth returns false. Today that path clears the list and returns; the new path simply returns, since there is no shared state left to clean up. No model line is logged for "b.mdl" either way, so the rule that an incomplete last record is dropped still holds.

A cut token needs the same care. If the first token has 600 characters, ReadToken stores 511 of them, and the length test against the buffer size minus one sets overlong. The test now measures tokens[i] instead of s_token, and sizeof(tokens[i]) is still the full 512 because each row is an array, not a pointer. The loop goes on to read the remaining tokens before the record is skipped, exactly as it does now. The flag is still reset for every record.

There is one rule for whoever writes a process function. The rows are overwritten by the next record, so a pointer to a token must not be kept after the function returns. The two lambdas comply, since they pass the pointers on and return, and I state the rule beside the array. The list behind TokenList() is no longer filled here; it stays declared for any other user, and it is still empty after a read because this code never puts anything in it. The include of <vector> goes, as nothing in this code names a vector any more.

Tests should pin down the observable behaviour through ProcessDatabase, which the unit tests already call. Useful cases are a complete model and sprite line, a last line that breaks off after four tokens, and a record whose name fills the buffer, each compared by its log lines. A check that TokenList() is empty afterwards is cheap as well. The agreement between enums and formats needs no runtime test, because a mismatch in count stops the build.

@@ -1,16 +1,15 @@
 /*
  * Reads the database files back and turns each record into a log line. ProcessDatabase feeds
  * mdlbase.kts, and sprbase.kts while zeq_kestrin_proc_spr is above 0, through ReadRecords.
- * ReadRecords gathers one record's tokens in the shared TokenList and hands them to a lambda that
- * picks the fields for ProcessModel or ProcessSprite. Those two reject lengths of 500 or less and
- * log a positive figure as caught.
+ * ReadRecords reads one record's tokens into a local array and hands them to a lambda that picks
+ * the fields by name for ProcessModel or ProcessSprite. Those two reject lengths of 500 or less
+ * and log a positive figure as caught.
  */
 #include "resources/record_processing.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "config/variables.h"
 #include "engine/decimal_text.h"
@@ -22,32 +21,59 @@
 #include "resources/database_files.h"
 
 namespace {
+// The tokens of a model record, in the order of KTS_MODEL_LINE.
+enum ModelToken {
+    MODEL_NAME = 0,
+    MODEL_SIZE_HIGH,
+    MODEL_SIZE_LOW,
+    MODEL_TAG,
+    MODEL_FACTOR,
+    MODEL_DIVISOR,
+    MODEL_TOKEN_COUNT
+};
+
+// The tokens of a sprite record, in the order of KTS_SPRITE_LINE.
+enum SpriteToken {
+    SPRITE_NAME = 0,
+    SPRITE_SIZE_LOW,
+    SPRITE_DIVISOR,
+    SPRITE_TOKEN_COUNT
+};
+
+// Counts the conversions of a line format; each of them writes one token.
+constexpr int FormatTokens(const char *szFormat) {
+    return *szFormat == '\0' ? 0 : (*szFormat == '%' ? 1 : 0) + FormatTokens(szFormat + 1);
+}
+// A reader that took another number of tokens than a line holds would misread every later record.
+static_assert(FormatTokens(KTS_MODEL_LINE) == MODEL_TOKEN_COUNT,
+              "ModelToken has one name for each token of KTS_MODEL_LINE");
+static_assert(FormatTokens(KTS_SPRITE_LINE) == SPRITE_TOKEN_COUNT,
+              "SpriteToken has one name for each token of KTS_SPRITE_LINE");
+
+// The texts of one record, each in a buffer of its own.
+template <int iTokens>
+using RecordTokens = char[iTokens][kTokenSize];
+
 // Reads the file record by record (iTokens tokens each) and hands each whole
 // record to the processing; an incomplete last record is dropped.
-template <typename Process>
-void ReadRecords(CFileHandle &file, int iTokens, Process process) {
-    std::vector<ktRBase> &tokens = TokenList();
-    // One static buffer serves every call, so process must not call ReadRecords again; each token
-    // is copied into an owned CText before the next read overwrites the buffer.
-    static char s_token[kTokenSize];
+template <int iTokens, typename Process>
+void ReadRecords(CFileHandle &file, Process process) {
+    // The next record overwrites these texts, so process must not keep a pointer to one of them
+    // after it returns.
+    RecordTokens<iTokens> tokens;
     while (file.NotEof()) {
         bool overlong = false;
         for (int i = 0; i < iTokens; ++i) {
             // A failed read ends the file and drops the partial record: a file that stops four
             // tokens into its last model line still processes every earlier record.
-            if (!file.ReadToken(s_token, static_cast<int>(sizeof(s_token)))) {
-                tokens.clear();
-                return;
-            }
+            if (!file.ReadToken(tokens[i], static_cast<int>(sizeof(tokens[i])))) return;
             // A full buffer means the token was cut: no search returns such
             // a name, so the record is skipped rather than misread.
-            if (std::strlen(s_token) >= sizeof(s_token) - 1) overlong = true;
-            tokens.emplace_back(s_token);
+            if (std::strlen(tokens[i]) >= sizeof(tokens[i]) - 1) overlong = true;
         }
         // A cut record still consumes all iTokens tokens, so the next record starts on the right
         // token.
         if (!overlong) process(tokens);
-        tokens.clear();
     }
 }
 }  // namespace
@@ -56,18 +82,16 @@
     char path[kKtsPathSize];
     CFileHandle file;
     if (DatabasePath(path, sizeof(path), KTS_MODEL_FILE) && file.Open(path, "r")) {
-        // Token order follows KTS_MODEL_LINE; index 1, the high size, is not read, and the low
-        // size at index 2 serves as the length.
-        ReadRecords(file, 6, [](const std::vector<ktRBase> &t) {
-            ProcessModel(t[0].strToken.c_str(), t[2].strToken.c_str(), t[3].strToken.c_str(), t[4].strToken.c_str(),
-                         t[5].strToken.c_str());
+        // The low size serves as the length; the high size is not used.
+        ReadRecords<MODEL_TOKEN_COUNT>(file, [](const RecordTokens<MODEL_TOKEN_COUNT> &t) {
+            ProcessModel(t[MODEL_NAME], t[MODEL_SIZE_LOW], t[MODEL_TAG], t[MODEL_FACTOR], t[MODEL_DIVISOR]);
         });
         file.Close();
     }
     const int sprites = VariableInt(RegistryHandle(REG_PROC_SPR));
     if (sprites > 0 && DatabasePath(path, sizeof(path), KTS_SPRITE_FILE) && file.Open(path, "r")) {
-        ReadRecords(file, 3, [](const std::vector<ktRBase> &t) {
-            ProcessSprite(t[0].strToken.c_str(), t[1].strToken.c_str(), t[2].strToken.c_str());
+        ReadRecords<SPRITE_TOKEN_COUNT>(file, [](const RecordTokens<SPRITE_TOKEN_COUNT> &t) {
+            ProcessSprite(t[SPRITE_NAME], t[SPRITE_SIZE_LOW], t[SPRITE_DIVISOR]);
         });
         file.Close();
     }
